The benchmark makes stdio calls for every single key, both when it writes the keys file and when the two bbhash roads read it back. At the default ten million keys this is a lot of library overhead. On the bbhash roads it also counts towards the reported build time, so the peer looks slower than its construction is. Make writing and reading the keys cheap per key. The file must stay byte for byte the same, the peer must get the same hashes in the same order, and its reported peak memory must not grow noticeably.

Two loops here run once per key and go through stdio each time. `write_keys` calls `fwrite` for the key and then `fputc` for the line feed. `FileHashes::State::advance` calls `getline` for each line, so each step of the iterator is a library call that locks the stream, searches for the line feed and copies the line into a separate heap buffer before `hash::hash_pair` sees it.

The reading side matters more, because it runs inside the measured child process. The in-memory bbhash road collects its hashes through this range, and the streamed road hands the range to the peer's builder. The writing side is only set-up and no figure includes it, but it delays every run, and the same remedy fits both.

The remedy is to make stdio calls per block instead of per key. I use one constant, `kBlockBytes`, of 65536 bytes for both directions. The writer appends keys and line feeds to a string and hands it over when the next key would not fit. The reader fills a block with `fread`, finds line feeds with `memchr` and hashes each line where it lies, so most lines are never copied on their own.

The project already has a batched reader, `key_source::KeysFile`, and wrapping it in the iterator is the obvious alternative. I decide against it because it does more than `advance` does: it refuses invalid UTF-8, skips empty lines and removes a carriage return before the line feed. The peer would then pay for checks that it does not pay for today, and the range would follow different rules for what a line is. Keeping a small reader inside `State` preserves the present rules exactly.

Mapping the file would avoid the block altogether, but it would spoil another figure. Resident pages of a mapped file count towards `ru_maxrss`, so the streamed road's peak memory could grow with the size of the keys file. A fixed 64 KiB block for each open pass is negligible in a figure printed in MiB. The writer stays small for a similar reason: it runs in the parent, and the builds run in forked children, which probably start with whatever the parent still has resident.

The delicate part of the reader is a line that crosses the end of a block. When no line feed is found, `refill` moves the unfinished line to the front and reads more bytes behind it. `advance` remembers in `seen` how many bytes it has already searched, so the second search starts at the new bytes. If the unfinished line fills the whole block, the block doubles, so a line of any length still works, as it does with `getline`.

The end of the file needs the same care. `getline` returns a last line that has no line feed, and it returns an empty line as a length of 1, which the present code hashes as an empty key. The new `advance` keeps both: a line feed at the current position gives a length of 0, and bytes left over when `fread` returns 0 are hashed as the last line. Only when nothing is left does `done` become true.

Take a file holding `ab`, a line feed and then `cd` with no line feed. Today `getline` returns 3, then 2, then -1, so the range yields the `h1` of `ab` and of `cd` and ends. In the new code the first `advance` reads 5 bytes, finds the line feed at offset 2 and hashes `ab`. The second finds no line feed, moves `cd` to the front, gets 0 from `fread` and hashes those 2 bytes. The third finds nothing left and sets `done`. The values and their order are the same.

The gain shows at size. Take one million lines of 20 bytes each, line feed included. The present writer makes two million stdio calls; the new one fits 3276 lines, or 65520 bytes, in a block and makes 306 `fwrite` calls. Reading the same file back takes a million `getline` calls today and a little over three hundred `fread` calls afterwards. Hashing still happens once per key, as it must.

Since both sides now do their own buffering, I turn off the stream's buffer with `setvbuf` and `_IONBF`. Otherwise part of each block could be copied through stdio's buffer as well. The call has to come before any other operation on the stream, so it goes right after the successful `fopen` in both places. A file that cannot be opened still gives a range that is empty from the start, because `begin` only sets the buffering and advances when `file` is not null.

The writer has two edge cases of its own. A key longer than the block is appended to an emptied string, which simply grows, and the next key flushes it. The last block is usually partly filled, so one `fwrite` after the loop writes what remains; with `n` equal to 0 it writes nothing and the file is empty, as today. Write errors go unchecked now, and I leave that as it is, since it is a separate question.

The bbhash build times will probably come out lower than before, so they should not be compared with figures taken earlier. A check should compare the hashes of the range with a plain line-by-line reading for a file without a final line feed, one with empty lines, one whose line crosses offset 65536 and one with a line longer than 65536 bytes. For the writer, comparing the file with the joined output of `bench::make_keys` is enough.

@@ -52,17 +52,29 @@
 
 namespace {
 
-// Writes the keys file of n generated keys, a million at a time.
+// The keys file is written, and read back for the peer, in blocks of this many bytes: no stdio
+// call a key, and too little memory to show in a build's peak.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Writes the keys file of n generated keys, a million generated at a time.
 void write_keys(const std::filesystem::path& path, std::uint64_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create the keys file");
+  std::setvbuf(f, nullptr, _IONBF, 0);  // `block` is the buffer
+  std::string block;
+  block.reserve(kBlockBytes);
   for (std::uint64_t from = 0; from < n; from += 1000000) {
     for (const std::string& k :
          bench::make_keys(from, std::min<std::uint64_t>(1000000, n - from))) {
-      std::fwrite(k.data(), 1, k.size(), f);
-      std::fputc('\n', f);
-    }
-  }
+      if (block.size() + k.size() + 1 > kBlockBytes) {
+        std::fwrite(block.data(), 1, block.size(), f);
+        block.clear();
+      }
+      block.append(k);
+      block.push_back('\n');
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), f);
   std::fclose(f);
 }
 
@@ -168,27 +180,51 @@
 }
 
 #if QUENLITH_HAVE_BBHASH
-// The keys file as a range of 64-bit key hashes, read afresh from each `begin`.
+// The keys file as a range of 64-bit key hashes, read afresh from each `begin`, a block at a
+// time; each line is hashed where it lies in the block.
 class FileHashes {
  public:
   struct State {
     FILE* file = nullptr;
-    char* line = nullptr;
-    std::size_t cap = 0;
+    std::vector<char> block = std::vector<char>(kBlockBytes);
+    std::size_t pos = 0;  // the first byte of the block not yet taken
+    std::size_t end = 0;  // the end of the bytes read into the block
     std::uint64_t value = 0;
     bool done = true;
     ~State() {
-      std::free(line);
       if (file) std::fclose(file);
     }
+    // Takes the next line; a last line without a line feed is a line too.
     void advance() {
-      const ssize_t len = ::getline(&line, &cap, file);
-      if (len <= 0) {
+      std::size_t seen = 0;  // bytes of this line already searched for its line feed
+      do {
+        const char* line = block.data() + pos;
+        const std::size_t held = end - pos;
+        if (const void* feed = std::memchr(line + seen, '\n', held - seen)) {
+          const auto n = static_cast<std::size_t>(static_cast<const char*>(feed) - line);
+          value = hash::hash_pair(std::string_view(line, n)).h1;
+          pos += n + 1;
+          return;
+        }
+        seen = held;
+      } while (refill());
+      if (pos == end) {
         done = true;
         return;
       }
-      const std::size_t n = static_cast<std::size_t>(len) - (line[len - 1] == '\n' ? 1 : 0);
-      value = hash::hash_pair(std::string_view(line, n)).h1;
+      value = hash::hash_pair(std::string_view(block.data() + pos, end - pos)).h1;
+      pos = end;
+    }
+    // Moves the unfinished line to the front of the block, doubled when that line fills it, and
+    // reads on behind it; false when the file has no more bytes.
+    bool refill() {
+      std::memmove(block.data(), block.data() + pos, end - pos);
+      end -= pos;
+      pos = 0;
+      if (end == block.size()) block.resize(2 * block.size());
+      const std::size_t got = std::fread(block.data() + end, 1, block.size() - end, file);
+      end += got;
+      return got > 0;
     }
   };
   class iterator {
@@ -215,7 +251,10 @@
     auto s = std::make_shared<State>();
     s->file = std::fopen(path_.c_str(), "rb");
     s->done = s->file == nullptr;
-    if (!s->done) s->advance();
+    if (!s->done) {
+      std::setvbuf(s->file, nullptr, _IONBF, 0);  // the state's block is the buffer
+      s->advance();
+    }
     return iterator(s);
   }
   iterator end() const { return iterator(); }
